The BandedPolygon tests compare only holds() with the crossing test. PolygonScreen::holds_stored() instead checks each polygon's envelope itself and then asks holds_enveloped(), which trusts the point to lie inside. An envelope slightly too small, or a wrong answer from holds_enveloped(), is therefore not caught directly by the index's own tests. Extend them so that, for indexed polygons, points outside the envelope are confirmed to be outside the polygon and holds_enveloped() is confirmed for points inside it. Include the envelope's borders, a polygon of no width, and envelopes open to the east.

The agreement helper, ExpectAgreement, computes the expected answer with PointInPolygon, computes the actual one with banded.holds(), and compares them for sampled points and then for every vertex. The grid layout test does the same for its list of delicate points. Both are good checks of holds(), but holds() is only one of the two ways the index is used.

The other way is the one the walk over track points takes. PolygonScreen::holds_stored() tests a point against ranges of stored whole numbers that stand for the polygon's envelope, and if the point passes, it calls holds_enveloped(), which does not check the envelope again. That caller relies on two promises from banded_polygon.h: no point outside the envelope lies in the polygon, and holds_enveloped() gives the crossing test's answer for any point within it. Neither promise is stated as an expectation in the places I am changing. A mistake would surface at best through the screen's tests, where the conversion to stored ranges is also a suspect.

I want one small predicate for the contract. InEnvelope restates the header's wording: the latitude lies in (min_lat, max_lat], and the longitude, after TestedLongitude, lies in [west, east], or anywhere from west eastwards when closed_east() is false. EnvelopeKept then takes the expected answer from the crossing test. Within the envelope it requires holds_enveloped() to equal that answer, and outside it requires the answer to be false.

EnvelopeKept returns a bool instead of raising expectations itself, because its callers need different reactions. ExpectAgreement runs over thousands of points and already stops at the first mismatch of holds(), so it should stop at the first broken envelope promise as well and not flood the output. The layout test uses ASSERT macros and wants the band and column counts in its message. I pass the raw longitude to holds_enveloped(), as holds_stored() does, and use the tested longitude only for deciding membership.

The alternative is to compare holds_enveloped() with holds() in a separate test. That would miss half of the contract: if the envelope is too small, holds() can be wrong in the same way, and the two would agree with each other. Taking the expected value from PointInPolygon keeps the reference independent of the index. It also costs little, because the existing loops have already computed it.

Some polygons are not indexed at all, for example one with a NaN vertex, and the envelope's description is about an index that was built. EnvelopeKept therefore returns true when indexed() is false, so those polygons keep exactly the holds() comparison they have now. To make sure this exemption does not hide the ordinary shapes, the new border test asserts indexed() for every entry of kShapes.

Random points rarely land exactly on a border, so the borders deserve their own test. For each shape I read the four limits from the index and try each of them, one step of single precision on either side of south and west, the middle, and one step beyond north and east. The south limit is exclusive while the north one is inclusive, so a confusion between < and <= in either direction is most likely to show there. I do not require the limits to equal the vertices' extremes, since the header does not promise that.

The open eastern side is the least obvious part. In the comb of 41 vertices there are ten teeth, and five of them have a top that rises by 0.0004 degrees, which TooFlatToCross skips. At the latitude one float step above 34, the left sides of those five teeth count and nothing pairs with them, so a point at longitude 100 has five crossings to its west and is inside by the crossing test. A caller that cut the envelope at east() would get false there. The new test pins closed_east() as false for that comb, and expects true from PointInPolygon, holds() and holds_enveloped(). The comb of 4 has a single tooth with a level top, so its envelope is closed, and (32, 100) must be outside.

Two more polygons fit the table of awkward cases. One has all three vertices at longitude 5, so west and east coincide. At latitude 12 two of its edges are crossed, and the answer is false whichever side of them the point lies on. The other is a box whose top climbs from 20 to 20.0004. At latitude 20.0004 and longitude 5.3 only its eastern side counts, so the point is inside although it lies east of every vertex. Both go through ExpectAgreement and so get the old comparison and the new one.

The present comparisons of holds() stay as they are, and the vertices are now checked against the envelope too. A vertex on the southern border is a useful point, because it lies just outside the half-open latitude range. All of this follows from what the header promises, so I expect it to pass with the index as it stands.

@@ -48,8 +48,23 @@
 
 std::string NameOf(const ShapeCase& c) { return std::string(test_support::ShapeName(c.shape)) + " of " + std::to_string(c.vertices); }
 
-// Compares the index with the plain test on the sampler's points and on every vertex; returns how
-// many of the sampled points the plain test finds inside.
+// Whether the index's envelope takes the point in, as banded_polygon.h words it.
+bool InEnvelope(const BandedPolygon& banded, float lat, float lon) {
+    const float x = TestedLongitude(banded.count(), lon);
+    return lat > banded.min_lat() && lat <= banded.max_lat() && x >= banded.west() &&
+           (x <= banded.east() || !banded.closed_east());
+}
+
+// What a caller that checks the envelope itself relies on, as the screen of stored points does:
+// outside it the plain test's answer is false, and in it holds_enveloped() gives that answer. A
+// polygon that is not indexed has no envelope to speak of.
+bool EnvelopeKept(const BandedPolygon& banded, float lat, float lon, bool expected) {
+    if (!banded.indexed()) return true;
+    return InEnvelope(banded, lat, lon) ? banded.holds_enveloped(lat, lon) == expected : !expected;
+}
+
+// Compares the index and its envelope with the plain test on the sampler's points and on every
+// vertex; returns how many of the sampled points the plain test finds inside.
 int ExpectAgreement(const AreaPolygon& polygon, const std::string& name, int points) {
     const BandedPolygon banded(polygon);
     PointSampler sampler(polygon, 11);
@@ -57,12 +72,17 @@
     for (int i = 0; i < points; ++i) {
         const auto [lat, lon] = sampler.next();
         const bool expected = PointInPolygon(polygon, lat, lon), got = banded.holds(lat, lon);
+        const bool kept = EnvelopeKept(banded, lat, lon, expected);
         EXPECT_EQ(got, expected) << Where(name, lat, lon);
-        if (got != expected) break;
+        EXPECT_TRUE(kept) << Where(name, lat, lon) << ", by its envelope";
+        if (got != expected || !kept) break;
         inside += expected;
     }
-    for (const Vertex& v : polygon.vertices)
-        EXPECT_EQ(banded.holds(v.lat, v.lon), PointInPolygon(polygon, v.lat, v.lon)) << Where(name, v.lat, v.lon);
+    for (const Vertex& v : polygon.vertices) {
+        const bool expected = PointInPolygon(polygon, v.lat, v.lon);
+        EXPECT_EQ(banded.holds(v.lat, v.lon), expected) << Where(name, v.lat, v.lon);
+        EXPECT_TRUE(EnvelopeKept(banded, v.lat, v.lon, expected)) << Where(name, v.lat, v.lon) << ", by its envelope";
+    }
     return inside;
 }
 
@@ -166,6 +186,9 @@
                 const bool expected = PointInPolygon(c.polygon, lat, lon);
                 ASSERT_EQ(banded.holds(lat, lon), expected)
                     << Where(c.name, lat, lon) << " (" << banded.band_count() << " bands, " << banded.column_count() << " columns)";
+                ASSERT_TRUE(EnvelopeKept(banded, lat, lon, expected))
+                    << Where(c.name, lat, lon) << ", by its envelope (" << banded.band_count() << " bands, "
+                    << banded.column_count() << " columns)";
                 inside += expected;
             }
             EXPECT_GT(inside, 0) << c.name;
@@ -181,6 +204,36 @@
         EXPECT_LE(BandedPolygon(polygon).memory_bytes(), std::size_t{3} << 20) << test_support::ShapeName(shape);
         EXPECT_LE(BandedPolygon(polygon, 2048).memory_bytes(), std::size_t{1} << 20) << test_support::ShapeName(shape);
     }
+}
+
+// The envelope's own borders, which random points seldom meet: on each, and one step of single
+// precision beside it.
+TEST(BandedPolygon, TheEnvelopeIsKeptAtItsBorders) {
+    for (const ShapeCase& c : kShapes) {
+        const AreaPolygon polygon = MakePolygon(c.shape, c.vertices);
+        const BandedPolygon banded(polygon);
+        ASSERT_TRUE(banded.indexed()) << NameOf(c);
+        const float south = banded.min_lat(), north = banded.max_lat(), west = banded.west(), east = banded.east();
+        for (const float lat : {std::nextafter(south, -INFINITY), south, std::nextafter(south, INFINITY),
+                                (south + north) / 2, north, std::nextafter(north, INFINITY)})
+            for (const float lon : {std::nextafter(west, -INFINITY), west, std::nextafter(west, INFINITY),
+                                    (west + east) / 2, east, std::nextafter(east, INFINITY)})
+                EXPECT_TRUE(EnvelopeKept(banded, lat, lon, PointInPolygon(polygon, lat, lon))) << Where(NameOf(c), lat, lon);
+    }
+}
+
+// Just above 34N only the left sides of the comb's five teeth with rising tops count, so a point
+// far east of them all is inside; a single tooth with a level top leaves nothing unpaired.
+TEST(BandedPolygon, TheEnvelopeIsOpenToTheEastWhereCrossingsDoNotPairUp) {
+    const AreaPolygon polygon = MakePolygon(Shape::Comb, 41);
+    const BandedPolygon unpaired(polygon), paired(MakePolygon(Shape::Comb, 4));
+    const float lat = std::nextafter(34.0f, INFINITY);
+    EXPECT_FALSE(unpaired.closed_east());
+    EXPECT_TRUE(PointInPolygon(polygon, lat, 100));
+    EXPECT_TRUE(unpaired.holds(lat, 100));
+    EXPECT_TRUE(unpaired.holds_enveloped(lat, 100));
+    EXPECT_TRUE(paired.closed_east());
+    EXPECT_FALSE(paired.holds(32, 100));
 }
 
 TEST(BandedPolygon, AgreesWithTheCrossingTestOnEveryShape) {
@@ -212,6 +265,8 @@
         {"vertices far off the globe", polygon({{-3e30f, -1e35f}, {2e36f, 7}, {1e-30f, 3e38f}})},
         {"a wrapped polygon with a negative longitude left in it", polygon({{10, 170}, {10, -175}, {20, 190}}, true)},
         {"two vertices", polygon({{10, 0}, {20, 5}})},
+        {"an envelope of no width", polygon({{10, 5}, {20, 5}, {15, 5}})},
+        {"a box whose top rises too little to count", polygon({{10, 0}, {20, 0}, {20.0004f, 5}, {10, 5}})},
         {"a saw whose teeth stand on band floors", Saw()},
     };
     for (const auto& c : cases) ExpectAgreement(c.polygon, c.name, kPoints);
